The horizontal rules on the pages and the window rows on the building icon are painted one line at a time, so every picture repeats the painter's stroking work for each line. Make this cheaper, and keep the pictures looking exactly as they do now.

In `lines`, the pen is set once, but the loop then calls `p.drawLine` for each value of `y`. `building` does the same for its window rows, with up to two calls per pass. Each call enters the painter separately, and a round-capped, antialiased line probably has to be stroked, rasterised and blended on its own each time. None of that repetition is needed, because the pen does not change inside either loop.

`QPainter::drawLines` takes an array of `QLineF` and draws it with the current pen, so I collect the segments in the loop and submit them once afterwards. A `QVarLengthArray` with room for eight segments keeps the usual case off the heap, so the saving is not spent on an allocation. It can still grow if somebody passes `lines` a longer range. Building one `QPainterPath` would also batch the work, but a path brings in the current brush and is heavier than plain segments.

With `from` 13 and `to` 25, `lines` makes four `drawLine` calls today, at `y` 13, 17, 21 and 25. It will make one `drawLines` call with the same four segments, each from x 10 to x 23. In `building`, `y` takes the values 9, 13, 17, 21 and 25. That gives five rows on the tall block and three on the short one, so eight calls become one, and the eight segments exactly fill the reserved space.

Batching could only alter pixels where segments overlap, which matters most if the painter is translucent. The rules are 4 units apart with a 1.5 pen, and the window rows are 4 units apart with a 1.2 pen. The two blocks' rows also cover separate x ranges, so nothing overlaps and the drawing order does not matter. If `from` is greater than `to`, the array is empty and nothing is drawn, as now. A useful check is to compare the written images pixel by pixel before and after, including the smallest icon size.

@@ -5,9 +5,11 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVarLengthArray>
 #include <cstdio>
 #include <functional>
 
@@ -71,8 +73,12 @@
 // 17, 21 and 25.
 void lines(QPainter& p, const QColor& c, int from, int to) {
     p.setPen(pen(c, 1.5));
+    // Collected first and drawn in one call, so the painter does its stroking work once. The rules
+    // never overlap, so the picture is the same as with separate calls.
+    QVarLengthArray<QLineF, 8> rules;
     for (int y = from; y <= to; y += 4)
-        p.drawLine(QPointF(10, y), QPointF(23, y));
+        rules.append(QLineF(10, y, 23, y));
+    p.drawLines(rules.constData(), int(rules.size()));
 }
 
 void magnifier(QPainter& p, const QColor& glass, const QPointF& at, double r) {
@@ -278,11 +284,14 @@
     p.setPen(pen(QColor(20, 70, 140), 1.2));
     // Window rows fall every 4 units from y 9 to 25 on the tall block. The short block starts at y
     // 12, so it gets rows only from y 17.
+    // That makes eight rows in all, drawn in one call.
+    QVarLengthArray<QLineF, 8> rows;
     for (int y = 9; y < 27; y += 4) {
-        p.drawLine(QPointF(19, y), QPointF(25, y));
+        rows.append(QLineF(19, y, 25, y));
         if (y > 14)
-            p.drawLine(QPointF(7, y), QPointF(13, y));
-    }
+            rows.append(QLineF(7, y, 13, y));
+    }
+    p.drawLines(rows.constData(), int(rows.size()));
     p.setPen(pen(Qt::white, 1.5));
     p.drawLine(QPointF(3, 29), QPointF(29, 29));
 }
